The fish scene picture tests explain their frames by events: shot 2 hits Creature 3, shots 5 and 6 hit the eel, the eel freezes and thaws. They never check that the run being judged printed those events, so a frame can pass for the wrong reason. Nothing checks either that a run cut short prints the beginning of what the full run prints, although the chosen frame numbers rest on that. The frozen eel is also said to stay put, yet only its shape is compared. Please have the tests check these claims against the program as it stands.

The two picture tests run the example for a chosen number of frames and judge the last one. Their comments explain the choice by events: shot 2 hits Creature 3 in frame 87, shot 5 hits the eel in frame 367, shot 6 hits it in frame 431, and the eel thaws in frame 477. Those events are the reason for every number in the case tables except 180 and 260, which are chosen for the eel's sway, but the tables hold only a frame count and a `flashing` flag or a `Look`. The run's output, which names the shots and the creatures, is not compared in either place.

That leaves room for a pass for the wrong reason. The eel's flash case is the clearest one. It expects `plain.count + iced.count` to be below 100, meaning that the flanks are neither green nor ice blue. A frame in which no eel flank is found at all satisfies this just as well. If shot 5 missed and something else hid the flanks, the picture alone would not tell.

The information I need is already at hand. `RunExample` keeps the process's standard output in `run.result.out`, and `LinesStartingWith` cuts a prefix off the matching lines. The scene prints lines such as "shot 5 hit Eel at (x, y)" and "Eel freezes for 1.50 s", each behind "fishscene: ". So the same run that yields the picture can also say which events led to it, and no further process has to be started for that.

I put two small helpers into the fixture beside `FishLines`. `LinesAbout` returns what one creature prints of itself, and `ShotsThatHit` returns the numbers of the shots that hit one creature. The second one matches the whole line with a regular expression and compares the captured name for equality, so "Creature 1" could not match a line about some "Creature 10". The place in brackets is matched but ignored, because these cases are about who is hit and in which order.

For the flash test I add the expected shot numbers to each case. Shot 1 has also hit Creature 3, so the expected list is {1} at 86 frames and {1, 2} at 87, 100 and 125. This makes the boundary between 86 and 87 explicit: the flag says that the picture changes there, and the list says which hit changes it. The number of "flashes (1.00, 0.58, 0.58)" lines has to equal the number of hits. The eel must have printed nothing in these runs, since its first hit comes only in frame 367.

For the eel I add two fields, the hits so far and how many of its own lines are out. The eel prints three lines in order: the flash, the freeze and the thaw. Comparing with the first `told` of them checks both that the expected lines are there and that no later one has come early. At 470 frames the thaw line must still be missing, and at 500 it must be there, which agrees with the thaw in frame 477.

Take the run of 370 frames as an example. Under the present lines it passes as soon as fewer than 100 flank pixels of either colour are found. Under the new lines `ShotsThatHit` must also return {5}, and `LinesAbout` must return just the line starting with "flashes, its skin's _Color". If shot 5 had missed, both lists would be empty and both comparisons would fail, printing the run's output with them.

I considered adding a colour test for the red flank instead. The flash goes to a tint and back within half a second, so the colour three frames after the hit depends on how that fade is shaped, and I can't derive it from these lines. A guessed colour range would be a brittle check. The printed line is exact, and its text is known from the full run.

There is an assumption beneath all of this: a shorter run is the beginning of a longer one. The frame numbers only make sense if seed 1 and the fixed step give the same events each time. I therefore add a test that runs 490 frames once and then 87, 370 and 440 frames, and requires each shorter output to equal the start of the full one. It compares whole lines, so the printed places count as well.

That comparison could pass emptily if a short run printed nothing, so the new test also requires each run to print more than the one before it. The three lengths are chosen to make this certain: 87 frames include shot 2's hit, 370 include shot 5's and 440 include shot 6's. Each must also print fewer lines than the full run, because the eel has not thawed by frame 440. This check comes first as an assertion, so `std::equal` can't read past the end of `all`.

The last claim concerns the frozen eel. The second frozen frame is compared with the first by the body's width, its pixel count and its bend. All three stay the same when a stiff body slides across the screen. If `left` were 300 at 440 frames and 400 at 470, with the shape unchanged, today's checks would all pass, although an eel that moves that far is swimming.

I can't ask for equal positions, because the camera rig drifts. According to the bounce check in the full run's test, it drifts up to 0.25 sideways and 0.15 up or down from the middle. At the 128 pixels a unit that the width check uses, the largest shift between two frames is 64 pixels sideways and 38.4 vertically. With one pixel of slack the limits are 65 and 39.4, so the example's shift of 100 pixels fails. For the vertical position `leftRow` will do, since the bend is already required to match.

The order of the checks matters on a machine without OpenGL ES, where these tests skip. I place the comparisons of the printed lines before the skip, so the first case of each picture test still has its output checked there. The remaining cases are not reached, as the skip leaves the test. The new test of shorter runs looks at no picture and therefore runs fully on such a machine.

No existing check is dropped or loosened, and the frame counts of the picture cases stay as they are. The cost is four more runs of the example for the new test, which I accept because the package is packed only once for the fixture. The numbers in the tables rest on the events that the full run already expects and on the frames named in the comments, so the program as it stands should meet them.

@@ -27,6 +27,20 @@
 
     static ExampleRun RunFor(int frames) { return package_->Run(frames); }
     static std::vector<std::string> FishLines(const std::string& out) { return LinesStartingWith(out, "fishscene: "); }
+    // What one creature printed of itself, in order, its name cut off: "flashes ...", and the eel's other lines.
+    static std::vector<std::string> LinesAbout(const std::string& out, const std::string& creature) {
+        return LinesStartingWith(out, "fishscene: " + creature + " ");
+    }
+    // The numbers of the shots that were printed as hits on one creature, in order.
+    static std::vector<int> ShotsThatHit(const std::string& out, const std::string& creature) {
+        const std::regex hit(R"(^shot (\d+) hit (.+) at \(.*\)$)");
+        std::vector<int> shots;
+        for (const std::string& line : FishLines(out)) {
+            std::smatch m;
+            if (std::regex_match(line, m, hit) && m[2] == creature) shots.push_back(std::stoi(m[1]));
+        }
+        return shots;
+    }
 
     static inline std::unique_ptr<PackedExampleCopy> package_;
 };
@@ -127,16 +141,46 @@
     EXPECT_EQ(hits, 6);
 }
 
+// A run cut short prints the beginning of what the full run prints, places included. So the frames that the tests
+// below look at belong to the events above. This needs no drawing.
+TEST_F(FishSceneExample, AShorterRunPrintsTheBeginningOfTheFullRun) {
+    const ExampleRun full = RunFor(490);
+    ASSERT_EQ(full.result.status, 0) << full.result.err;
+    const std::vector<std::string> all = FishLines(full.result.out);
+    // Up to shot 2's hit, shot 5's and shot 6's: each run has more to tell than the one before.
+    size_t before = 0;
+    for (const int frames : {87, 370, 440}) {
+        SCOPED_TRACE(frames);
+        const ExampleRun run = RunFor(frames);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        const std::vector<std::string> lines = FishLines(run.result.out);
+        ASSERT_LT(lines.size(), all.size()) << "the eel has not thawed yet";
+        EXPECT_GT(lines.size(), before) << run.result.out;
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()))
+            << run.result.out << "is not how this begins:\n"
+            << full.result.out;
+        before = lines.size();
+    }
+}
+
 // Shot 2 hits Creature 3 in frame 87: red from then, for the half-second hold and the half-second fade back.
+// Shot 1 has hit it before, and its flash is over by frame 86.
 TEST_F(FishSceneExample, TheFramesShowSeaSeabedCreaturesLightningAndTheHitFlash) {
     struct Case {
         int frames;
         bool flashing;
-    } cases[] = {{86, false}, {87, true}, {100, true}, {125, false}};
+        std::vector<int> hits; // the shots that have hit Creature 3 by then
+    } cases[] = {{86, false, {1}}, {87, true, {1, 2}}, {100, true, {1, 2}}, {125, false, {1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         const ExampleRun run = RunFor(c.frames);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
+        // The run printed the hits that its last frame is judged by, and one flash for each.
+        EXPECT_EQ(ShotsThatHit(run.result.out, "Creature 3"), c.hits) << run.result.out;
+        EXPECT_EQ(LinesAbout(run.result.out, "Creature 3"),
+                  std::vector<std::string>(c.hits.size(), "flashes (1.00, 0.58, 0.58)"))
+            << run.result.out;
+        EXPECT_TRUE(LinesAbout(run.result.out, "Eel").empty()) << "the eel is hit much later";
         if (!run.drawn) GTEST_SKIP() << run.result.err;
         const lumbera::PixelImage& image = run.image;
         EXPECT_TRUE(Water(RgbAt(image, 360, 8))) << "the background at the top";
@@ -196,19 +240,38 @@
 
 // The eel is the imported glTF model: its skinned body is drawn bent by its looping "Sway" clip (frames 180 and
 // 260, nose to the left: the tail end above it, then below it), flashes red on shot 5's hit (frame 367), and
-// from shot 6's hit (frame 431) stands frozen, ice-blue tinted and still, until it thaws (frame 477).
+// from shot 6's hit (frame 431) stands frozen, ice-blue tinted and still, until it thaws (frame 477). What each
+// run has printed of the eel must agree with its last frame.
 TEST_F(FishSceneExample, TheModelEelIsDrawnBentBySwayingBonesAndFlashesAndFreezes) {
     enum class Look { TailUp, TailDown, Flash, Frozen, Thawed };
     struct Case {
         int frames;
         Look look;
-    } cases[] = {{180, Look::TailUp}, {260, Look::TailDown}, {370, Look::Flash},
-                 {440, Look::Frozen}, {470, Look::Frozen},   {500, Look::Thawed}};
+        std::vector<int> hits; // the shots that have hit the eel by then
+        int told;              // how many lines of its story it has printed by then
+    } cases[] = {
+        {180, Look::TailUp, {}, 0},
+        {260, Look::TailDown, {}, 0},
+        {370, Look::Flash, {5}, 1},
+        {440, Look::Frozen, {5, 6}, 2},
+        {470, Look::Frozen, {5, 6}, 2},
+        {500, Look::Thawed, {5, 6}, 3},
+    };
+    // What the eel prints of itself, in order.
+    const std::vector<std::string> story = {
+        "flashes, its skin's _Color to (1.00, 0.35, 0.30) and back in 0.50 s",
+        "freezes for 1.50 s",
+        "thaws",
+    };
     std::optional<EelShape> firstFrozen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         const ExampleRun run = RunFor(c.frames);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(ShotsThatHit(run.result.out, "Eel"), c.hits) << run.result.out;
+        EXPECT_EQ(LinesAbout(run.result.out, "Eel"),
+                  std::vector<std::string>(story.begin(), story.begin() + c.told))
+            << run.result.out;
         if (!run.drawn) GTEST_SKIP() << run.result.err;
         const EelShape plain = EelShapeIn(run.image, EelGreen);
         const EelShape iced = EelShapeIn(run.image, FrozenEelGreen);
@@ -229,6 +292,11 @@
             EXPECT_NEAR(iced.count, firstFrozen->count, firstFrozen->count / 20)
                 << "the same area, give or take its edges";
             EXPECT_NEAR(iced.rightRow - iced.leftRow, firstFrozen->rightRow - firstFrozen->leftRow, 1.0);
+            // Nor has it left its place: the rig drifts up to 0.25 sideways and 0.15 up or down from the middle,
+            // so from one extreme to the other the eel moves on the screen by twice that at most.
+            constexpr double kPixelsPerUnit = 128;
+            EXPECT_NEAR(iced.left, firstFrozen->left, 2 * 0.25 * kPixelsPerUnit + 1) << "it swam along";
+            EXPECT_NEAR(iced.leftRow, firstFrozen->leftRow, 2 * 0.15 * kPixelsPerUnit + 1) << "it swam up or down";
             continue;
         }
         EXPECT_LT(iced.count, 100) << "not frozen";
